The link statistics tests do not check the count of requests that the port took none of, so a mistake in that counter goes unnoticed. Row comparisons should include it, and a test should cover such requests per station and in the total.

ExpectCounts compares two StationRow values field by field: station, sent, answered, noAnswer, badCrc, exception, notAnAnswer and total. StationRow also has a notSent counter, fed by LinkEvent::NotSent, and the helper passes over it. Two rows that differ only in notSent therefore count as equal, so a LinkStats that dropped the event, or left it out of the total, would get through this comparison. Those are requests that never reached the line, and confusing them with unanswered ones would point the blame at a station instead of the port.

I compare notSent in ExpectCounts itself rather than asserting it once in a separate test. Every existing call to the helper then checks the counter too, and since StationRow initialises notSent to 0, an expected row that does not set it demands zero. I leave the signature of Expected alone: another positional number would touch every call, while only the new test needs a non-zero value. That test can set the field on the row afterwards, the way the total flag is already set on expected rows.

The new test uses two stations. Station 5 has one request that the port does not take and one that is answered, so its row must show sent 2, answered 1 and notSent 1. Station 8 has only a request that the port does not take, so it must still get a row, with sent 1 and notSent 1. The total must show sent 3, answered 1 and notSent 2. If station 5 came back with notSent 0, the present helper would accept the row as long as the other fields matched, whereas the new comparison reports 0 against 1.

The header says that each request counted as sent lands in exactly one outcome, and that NotSent is one of them. This is why the test counts Sent before each NotSent, and why noAnswer has to stay 0 in all three rows. LinkStats itself needs no change, because Count already takes the event and the row already carries the field. The implementation should already add notSent into Total(), as that row is documented as all stations together.

@@ -59,6 +59,7 @@
     EXPECT_EQ(got.noAnswer, want.noAnswer);
     EXPECT_EQ(got.badCrc, want.badCrc);
     EXPECT_EQ(got.exception, want.exception);
+    EXPECT_EQ(got.notSent, want.notSent);
     EXPECT_EQ(got.notAnAnswer, want.notAnAnswer);
     EXPECT_EQ(got.total, want.total);
 }
@@ -95,6 +96,26 @@
     want.total = true;
     ExpectCounts(stats.Total(), want, "total");
     for (const StationRow& r : stats.Rows()) EXPECT_FALSE(r.total) << int{r.station};
+}
+
+TEST(LinkStatsCounts, ARequestThePortTookNoneOfCountsAsNotSent) {
+    LinkStats stats;
+    // Station 5: one request never left, the next was answered. Station 8: its only request never left.
+    for (const LinkEvent e : {LinkEvent::Sent, LinkEvent::NotSent, LinkEvent::Sent, LinkEvent::Answered})
+        stats.Count(5, e);
+    for (const LinkEvent e : {LinkEvent::Sent, LinkEvent::NotSent}) stats.Count(8, e);
+    StationRow five = Expected(5, 2, 1, 0, 0, 0, 0);
+    five.notSent = 1;
+    StationRow eight = Expected(8, 1, 0, 0, 0, 0, 0);
+    eight.notSent = 1;
+    StationRow all = Expected(0, 3, 1, 0, 0, 0, 0);
+    all.notSent = 2;
+    all.total = true;
+    const std::vector<StationRow> rows = stats.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectCounts(rows[0], five, "station 5");
+    ExpectCounts(rows[1], eight, "station 8");
+    ExpectCounts(stats.Total(), all, "total");
 }
 
 TEST(LinkStatsCounts, ATurnaroundAloneMakesARowWithZeroCounts) {
